The sequence benchmark times a single thread count per run. A list such as 1,2,4 for the thread argument is silently read as 1. To see how counting and building scale, I have to start the program once per thread count, generate the same event table each time and divide the medians by hand.

Please let one run take several thread counts, separated by commas, over the same table. Print the usual result line for each, and for those after the first also the count and build speedup over the first. A run with a single number must print what it prints today.

Today the second argument goes through `std::strtoull` with a null end pointer, so main ends up with one `threads` value. That value is stored in `input.threads` once, both operations are timed, and a single `printf` reports the medians. Nothing in that flow can cover a second thread count, so asking how the search scales means starting the process again.

Restarting is wasteful here. The row count defaults to 10000000, and the comment above the helpers says that main fills sorted keys, random partitions and three masks from a fixed seed. Every start therefore builds the same table before it measures anything. The fixed seed does keep separate runs comparable, so the existing numbers are not wrong. The cost is the repeated setup and the division left to the reader.

The present parsing also hides the limitation. `strtoull` stops at the first character that is not a digit, so `1,4` is read as 1 and the rest is dropped without a word. The output then says `threads 1`, which is true, but somebody who expected two measurements gets only one. Giving the comma a meaning in that same argument removes this trap and needs no new position on the command line.

I considered adding the further thread counts as extra trailing arguments. The third and fourth positions are already taken by `repeats` and `only`, so a caller would have to fill in both before naming a second thread count. A fixed sweep that doubles from 1 up to the given number would be simpler still, but it would change what `2` means today. A comma-separated list keeps every single-number call as it is, and it lets the caller pick the baseline by putting it first.

The parsing goes into a small helper, `parseThreadCounts`. It calls `strtoull` with an end pointer, stores the number, and continues only if the next character is a comma. The input `2` gives the one entry 2, and so does `2x`, because the stop character is not a comma; both match what the argument yields now. An empty entry, as after a trailing comma, becomes 0, which is also what an empty argument gives today. I prefer that consistency to a new rule about which numbers are acceptable. When the argument is absent, the helper reads the text `2`, so the default stays at two threads.

The measurement then becomes a loop over the list. `SequenceInput` carries the thread count as a plain field next to the pointers to the data, so setting `input.threads` at the top of each pass is enough, and the keys, partitions and masks are shared by all passes. The `count` and `build` switches depend only on the fourth argument, so they are settled once before the loop and apply to every thread count alike.

The `counted`, `built` and `out` variables move inside the loop. The two totals then always belong to the pass that prints them. `out` matters more, because it would otherwise keep the tuples of the last build allocated while the next thread count is being timed. With a declaration per pass, each thread count starts with an empty vector, just as the single measurement does now. Within a pass, the allocation callback still replaces the vector before reserving, so each repeated build still pays for its own storage.

For the speedup I keep the medians of the first pass and divide them by the medians of the current one, so a value above 1 means faster than the first thread count. This goes on its own indented line after the usual result line. The existing format string therefore stays untouched, and anything that reads that line from a single-number run keeps working. The first pass prints no speedup, since it would only compare the pass with itself.

Skipped operations need the same care as the existing ratio. With a fourth argument starting with `b`, `countMs` is 0.0 in every pass, and an unguarded division would be 0 by 0. The speedup line therefore uses the same switches and shows 0.00 for an operation that did not run. The `ratio` field still needs both operations, and its condition is unchanged.

As an example, take 1000000 rows and the thread argument `1,4`. The present lines give one result line, for `threads 1`. The new lines give one for `threads 1`, one for `threads 4`, and below the second a line that starts with `speedup over threads 1`. If the count medians happened to be 80 ms and 25 ms, the count speedup would read 3.20. With the argument `4` alone, the list has one entry, the loop runs once, and only the familiar line appears.

A check should look at structure, since the times vary between machines. A single number should give exactly one line, and `1,2,4` should give three result lines and two speedup lines, both naming 1 as the baseline. The tuple totals should agree across the three result lines, because the input is the same and the number of tuples should not depend on the thread count. A run with `b` as the fourth argument should show 0.00 as the count speedup. The comments at the top also need to speak of several thread counts, as the present wording promises only one.

@@ -1,6 +1,8 @@
 // The sequence search alone on the benchmark's events (one hour of timestamps in ns over 1,000
 // devices, three steps of 10% of the rows each, bounds 10 s and 5 s): milliseconds per count
-// and per build of the tuples, medians of repeated runs, at the given thread count.
+// and per build of the tuples, medians of repeated runs, at each of the given thread counts.
+// Thread counts are separated by commas (1,2,4), and each one after the first also shows its
+// speedup over the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +16,9 @@
 
 // Times two operations over one generated event table: counting the sequences and building their
 // tuples. main fills sorted keys, random partitions and three masks from a fixed seed, then points
-// one input at them, so both operations read identical data. Each goes through medianMilliseconds,
-// which times a callable repeatedly and reduces the samples with median, so at least one repeat is
-// needed.
+// one input at them, so both operations read identical data at every thread count. Each goes
+// through medianMilliseconds, which times a callable repeatedly and reduces the samples with
+// median, so at least one repeat is needed.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // For an even number of samples this takes the upper middle one: 1, 2, 3, 4 gives 3.
@@ -36,11 +38,23 @@
     return median(samples);
 }
 
+// Reads numbers separated by commas: "1,2,4" gives 1, 2 and 4, and "2" gives 2 alone. Reading
+// ends at the first number that no comma follows; an empty entry reads as 0.
+std::vector<std::size_t> parseThreadCounts(const char* text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        counts.push_back(std::strtoull(text, &end, 10));
+        if (*end != ',') return counts;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const std::size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
+    const std::vector<std::size_t> threadCounts = parseThreadCounts(argc > 2 ? argv[2] : "2");
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 9;
     const char* only = argc > 4 ? argv[4] : "";
     const std::uint64_t devices = 1000;
@@ -71,31 +85,45 @@
     // run.
     for (const auto& mask : masks) input.steps.push_back(mask.data());
     input.within = {10ULL * 1000000000, 5ULL * 1000000000};
-    input.threads = threads;
 
-    std::uint64_t counted = 0;
-    std::uint64_t built = 0;
-    std::vector<std::uint64_t> out;
     // A fourth argument starting with b skips the count, and one starting with c skips the build.
     const bool count = only[0] != 'b';
     const bool build = only[0] != 'c';
-    const double countMs = count ? medianMilliseconds(repeats, [&] {
-        counted = vadar::countSequences(input).tuples;
-    }) : 0.0;
-    const double buildMs = build ? medianMilliseconds(repeats, [&] {
-        built = vadar::findSequences(input, ~0ULL, ~0ULL, [&](std::size_t n) {
-                    // Dropping the previous run's storage makes each build pay for its own
-                    // allocation; reserve then adds no zero fill to the time.
-                    out = std::vector<std::uint64_t>();
-                    out.reserve(3 * n);
-                    return out.data();
-                }).tuples;
-    }) : 0.0;
-    // A skipped measurement leaves its time at 0, so the ratio is computed only when both ran.
-    std::printf("rows %zu threads %zu: count %.2f ms (%llu tuples), build %.2f ms (%llu), "
-                "ratio %.2f (medians of %d)\n",
-                rows, threads, countMs, static_cast<unsigned long long>(counted), buildMs,
-                static_cast<unsigned long long>(built), count && build ? buildMs / countMs : 0.0,
-                repeats);
+    double firstCountMs = 0.0;
+    double firstBuildMs = 0.0;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        input.threads = threadCounts[i];
+        std::uint64_t counted = 0;
+        std::uint64_t built = 0;
+        // Local to the pass, so the tuples of one thread count are freed before the next.
+        std::vector<std::uint64_t> out;
+        const double countMs = count ? medianMilliseconds(repeats, [&] {
+            counted = vadar::countSequences(input).tuples;
+        }) : 0.0;
+        const double buildMs = build ? medianMilliseconds(repeats, [&] {
+            built = vadar::findSequences(input, ~0ULL, ~0ULL, [&](std::size_t n) {
+                        // Dropping the previous run's storage makes each build pay for its own
+                        // allocation; reserve then adds no zero fill to the time.
+                        out = std::vector<std::uint64_t>();
+                        out.reserve(3 * n);
+                        return out.data();
+                    }).tuples;
+        }) : 0.0;
+        // A skipped measurement leaves its time at 0, so the ratio is computed only when both
+        // ran, and a speedup only for an operation that ran.
+        std::printf("rows %zu threads %zu: count %.2f ms (%llu tuples), build %.2f ms (%llu), "
+                    "ratio %.2f (medians of %d)\n",
+                    rows, threadCounts[i], countMs, static_cast<unsigned long long>(counted),
+                    buildMs, static_cast<unsigned long long>(built),
+                    count && build ? buildMs / countMs : 0.0, repeats);
+        if (i == 0) {
+            firstCountMs = countMs;
+            firstBuildMs = buildMs;
+        } else {
+            std::printf("  speedup over threads %zu: count %.2f, build %.2f\n", threadCounts[0],
+                        count ? firstCountMs / countMs : 0.0,
+                        build ? firstBuildMs / buildMs : 0.0);
+        }
+    }
     return 0;
 }
